bench_fill prints a single ratio of the busy frame to the fill limit. When that ratio is low, nothing says whether the loss comes with the sprites' many textures or with the rest of the work in DrawAll. I want an optional word `split` after FRAMES that also times the plain quads drawn from each sprite's own texture and pattern. It should report that time, the two parts of the gap and the number of texture changes on stderr, plus `own_textures_vs_fill_limit: R` on stdout. Runs without a fourth argument must measure and print what they do today; any other fourth argument should get the usage message.

The benchmark times two ways of filling the same screen rectangles. The busy side is `sprites.DrawAll()`, and the plain side draws one quad per recorded rectangle, all from the texture of a single item, `plain`. The result on stdout is `plainTime / busy`. That tells me how far the busy frame is from the limit, but not why it is that far.

The two sides differ in two broad ways at once. The plain side calls `renderer.SetTexture` once before its loop, so the whole field is drawn without a texture change and reads the same picture again and again. The busy side draws many pictures and also does everything else that `DrawAll` involves. One ratio lumps these together, although the remedies are quite different: packing pictures into fewer textures helps the first, while cheaper sprite and image item code helps the second.

A side that sits between the two separates them. If I draw the same plain quads in the same order with the same blend modes, but take each one from its sprite's own texture and pattern, then its time minus the plain time is the cost that comes with the textures. The busy time minus its time is the rest of the busy frame. Rotation and the sprites' colours stay out of this side, as they do on the plain side, so their cost lands in the rest, and the comment at the top says that the rest is everything else.

I considered reporting only how often the texture changes, without timing anything. That count is cheap and I do include it, but a count does not say what the changes cost on a given back end. I also considered replacing the single texture on the plain side with the sprites' own textures. That would change the meaning of `busy_frame_vs_fill_limit` and make older figures incomparable, so the plain side keeps drawing from one texture.

The data for the new side has to be recorded with the rectangles. `RecordQuads` already skips a sprite without an image or a texture, so at the point where it stores a quad, `s.Image->Texture` is set. `Quad` gains a raw `platform::Texture*` and the pattern's corner coordinates. The raw pointer is acceptable because the quads are used only before `busyfield::CloseForm()`, and nothing in the measuring loop replaces a texture.

Patterns are numbered row by row from the top left, so the column is the index modulo `PatternColumns` and the row is the quotient. `TSprite::GetPatternRect` would clamp the index for me, but it writes the clamped value back to the sprite, and recording should not touch the field that the busy side is about to draw. I therefore clamp a local copy with `std::clamp`. I also treat zero columns or zero patterns as one, which avoids a division by zero and an inverted clamp range.

I divide by the texture's own `Width()` and `Height()`, because texture coordinates are relative to the actual texture, including its padding. Take a sprite with `PatternIndex` 5 in a picture of four columns and at least two rows, with 64 by 64 tiles in a 256 by 256 texture. The column is 1 and the row is 1, so the quad's coordinates run from 0.25 to 0.5 in both directions. Today the only coordinates used for that rectangle are those of the whole `plain` picture, from 0 to `u` and from 0 to `v`. Mirroring is left out, since a mirrored quad reads the same texels in another order.

In `main` the two plain sides should differ in nothing but the texture and its coordinates, otherwise their difference would not mean much. I move the blend mode, coordinates, positions and `Render` call into one lambda, `drawQuad`, and the colours and flip flags into another, `startQuads`. `drawPlain` still sets its texture once and passes 0, 0, `u`, `v`, which gives the same corner order as before. `drawOwn` sets the texture for each quad. The extra lambda is probably inlined, and it is in any case the same for both plain sides.

The option goes after FRAMES, because the existing arguments are positional. Today `bench_fill run 400 200 split` runs exactly like `bench_fill run 400 200`, since nothing reads `argv[4]`. With the change it runs the third side. A misspelling such as `splt` is also ignored today, and it would be annoying to wait for a run and then find the split missing. A fourth argument other than `split` therefore prints the usage text and returns 2, the same answer as too few arguments.

The third side gets its own warm-up of 10 frames and then takes part in each of the three rounds, keeping its best time like the others. Interleaving it matters for the same reason that the present sides alternate: a drift in machine speed during the run should hit all of them. Without `split` neither its warm-up nor its rounds run, so the sequence of measured frames is what it is now.

For the output, suppose the best times were 4.0 ms busy, 2.0 ms plain and 2.5 ms with own textures. The present program prints `busy_frame_vs_fill_limit: 0.500` and nothing more on stdout. With `split` that line stays first and `own_textures_vs_fill_limit: 0.800` follows it. The extra stderr line attributes +0.500 ms to the textures and +1.500 ms to the rest of the busy frame. I print these two with an explicit sign, because noise can make a small difference negative, and hiding that would make the figure look more certain than it is.

`TextureChanges` compares each quad's texture with the one before it, in recorded order, which follows the sprite list. A field whose quads use textures A, A, B, A gives 2. An empty or single-quad list gives 0, because the loop starts at index 1. It counts changes within one frame and not the one between the last quad and the first quad of the next frame.

A check should pin down behaviour and not timings. Without a fourth argument stdout holds exactly one line. With `split` it holds two, in the order above. With an unknown word the program returns 2 before it opens the form. It is also worth capturing one frame of the new side by hand to confirm that each rectangle shows its sprite's pattern, unrotated and untinted, since wrong coordinates would still produce a plausible time.

@@ -4,13 +4,19 @@
 // from one texture, through the same renderer and device, alternating in one run. Both sides
 // cover the same pixels, so the ratio of their pixel rates is the ratio of their times.
 //
-// Usage: bench_fill RUN_DIR SPRITES [FRAMES]; RUN_DIR holds Data/data1.oil. Meant for
-// SDL_VIDEODRIVER=offscreen with the opengl renderer. Prints `busy_frame_vs_fill_limit: R` and
-// the details on stderr.
+// With `split` a third side takes its turn as well: the same plain quads, each from its sprite's
+// own texture and pattern. It splits the gap between the busy frame and the fill limit into what
+// comes with the sprites' textures (changing between them, reading their texels) and everything
+// else the busy frame does.
+//
+// Usage: bench_fill RUN_DIR SPRITES [FRAMES [split]]; RUN_DIR holds Data/data1.oil. Meant for
+// SDL_VIDEODRIVER=offscreen with the opengl renderer. Prints `busy_frame_vs_fill_limit: R`, with
+// `split` also `own_textures_vs_fill_limit: R`, and the details on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/busy_field.h"
@@ -25,10 +31,13 @@
 struct Quad {
   float left, top, right, bottom;
   int blendMode;
+  // The sprite's own texture and the corners of its pattern there.
+  platform::Texture* texture;
+  float u0, v0, u1, v1;
 };
 
 // The screen rectangles the field's sprites draw (scaled about their rotation centre, rotation
-// left out), with their blend modes.
+// and mirroring left out), with their blend modes, textures and patterns.
 std::vector<Quad> RecordQuads(engine::TVornelSprite& sprites) {
   std::vector<Quad> quads;
   for (int i = 0; i < sprites.SpriteCount(); ++i) {
@@ -40,8 +49,17 @@
                 h = static_cast<float>(s.Image->TileHeight);
     const float sx = s.ScaleX == 0 ? 1.0f : s.ScaleX, sy = s.ScaleY == 0 ? 1.0f : s.ScaleY;
     const float cx = x + w * s.RotationCenterX, cy = y + h * s.RotationCenterY;
+    // Patterns are numbered row by row. The index is clamped in a copy: the sprite stays as it is.
+    const engine::TImageListItem& image = *s.Image;
+    const int columns = std::max(image.PatternColumns, 1);
+    const int index = std::clamp(s.PatternIndex, 0, std::max(image.PatternCount(), 1) - 1);
+    const float texWidth = static_cast<float>(image.Texture->Width()),
+                texHeight = static_cast<float>(image.Texture->Height());
+    const float u0 = static_cast<float>(index % columns) * w / texWidth;
+    const float v0 = static_cast<float>(index / columns) * h / texHeight;
     quads.push_back({cx - (cx - x) * sx, cy - (cy - y) * sy, cx + (x + w - cx) * sx,
-                     cy + (y + h - cy) * sy, s.BlendMode});
+                     cy + (y + h - cy) * sy, s.BlendMode, image.Texture.get(), u0, v0,
+                     u0 + w / texWidth, v0 + h / texHeight});
   }
   return quads;
 }
@@ -54,6 +72,15 @@
     if (w > 0 && h > 0) area += w * h;
   }
   return area;
+}
+
+// How often the texture changes from one quad to the next within a frame.
+int TextureChanges(const std::vector<Quad>& quads) {
+  int changes = 0;
+  for (std::size_t i = 1; i < quads.size(); ++i) {
+    if (quads[i].texture != quads[i - 1].texture) ++changes;
+  }
+  return changes;
 }
 
 template <class Draw>
@@ -74,8 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_fill RUN_DIR SPRITES [FRAMES]\n");
+  const bool split = argc > 4 && std::string_view(argv[4]) == "split";
+  if (argc < 3 || (argc > 4 && !split)) {
+    std::fprintf(stderr, "usage: bench_fill RUN_DIR SPRITES [FRAMES [split]]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -100,27 +128,41 @@
   engine::TVornelRenderer& renderer = images.Renderer();
   const float u = static_cast<float>(plain->ImageWidth) / plain->TexWidth;
   const float v = static_cast<float>(plain->ImageHeight) / plain->TexHeight;
+  // Both plain sides draw through these two, so that they differ in their textures alone.
+  auto startQuads = [&] {
+    renderer.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    renderer.FlipVertical = renderer.FlipHorizontal = false;
+  };
+  auto drawQuad = [&](const Quad& q, float u0, float v0, float u1, float v1) {
+    if (q.blendMode != -1) screen.SetBlendMode(q.blendMode);
+    renderer.SetTexCoords(u0, v0, u1, v0, u1, v1, u0, v1);
+    renderer.SetPositions(q.left - 0.5f, q.top - 0.5f, q.right - 0.5f, q.top - 0.5f,
+                          q.right - 0.5f, q.bottom - 0.5f, q.left - 0.5f, q.bottom - 0.5f);
+    renderer.Render();
+  };
   auto drawPlain = [&] {
     renderer.SetTexture(plain->Texture.get());
-    renderer.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    renderer.FlipVertical = renderer.FlipHorizontal = false;
+    startQuads();
+    for (const Quad& q : quads) drawQuad(q, 0, 0, u, v);
+  };
+  auto drawOwn = [&] {
+    startQuads();
     for (const Quad& q : quads) {
-      if (q.blendMode != -1) screen.SetBlendMode(q.blendMode);
-      renderer.SetTexCoords(0, 0, u, 0, u, v, 0, v);
-      renderer.SetPositions(q.left - 0.5f, q.top - 0.5f, q.right - 0.5f, q.top - 0.5f,
-                            q.right - 0.5f, q.bottom - 0.5f, q.left - 0.5f, q.bottom - 0.5f);
-      renderer.Render();
+      renderer.SetTexture(q.texture);
+      drawQuad(q, q.u0, q.v0, q.u1, q.v1);
     }
   };
   auto drawBusy = [&] { sprites.DrawAll(); };
 
-  // Warm-up (texture uploads), then alternate the two sides and keep the best of each.
+  // Warm-up (texture uploads), then alternate the sides and keep the best of each.
   SecondsPerFrame(screen, 10, drawBusy);
   SecondsPerFrame(screen, 10, drawPlain);
-  double busy = 1e9, plainTime = 1e9;
+  if (split) SecondsPerFrame(screen, 10, drawOwn);
+  double busy = 1e9, plainTime = 1e9, ownTime = 1e9;
   for (int round = 0; round < 3; ++round) {
     busy = std::min(busy, SecondsPerFrame(screen, frames, drawBusy));
     plainTime = std::min(plainTime, SecondsPerFrame(screen, frames, drawPlain));
+    if (split) ownTime = std::min(ownTime, SecondsPerFrame(screen, frames, drawOwn));
   }
   const double area = ScreenArea(quads);
   std::fprintf(stderr,
@@ -128,7 +170,16 @@
                "(%.1f Mpixel/s)\n",
                quads.size(), area, busy * 1e3, area / busy / 1e6, plainTime * 1e3,
                area / plainTime / 1e6);
+  if (split) {
+    // Signed: noise can turn a small part negative.
+    std::fprintf(stderr,
+                 "split: own textures %.3f ms (%.1f Mpixel/s), %d texture changes a frame; over the "
+                 "plain quads: textures %+.3f ms, rest of the busy frame %+.3f ms\n",
+                 ownTime * 1e3, area / ownTime / 1e6, TextureChanges(quads),
+                 (ownTime - plainTime) * 1e3, (busy - ownTime) * 1e3);
+  }
   std::printf("busy_frame_vs_fill_limit: %.3f\n", plainTime / busy);
+  if (split) std::printf("own_textures_vs_fill_limit: %.3f\n", plainTime / ownTime);
   busyfield::CloseForm();
   return 0;
 }
